The dub mix buffer tests cover a full disk and the cleanup after killed exports, but not what the buffer exists to produce. Extend them to pin down the finished file: overlapping lines are summed, gaps are silent, growth keeps earlier samples, and the file ends at the last frame used. Two stories about leftovers also stop early. A buffer whose export dies while another runs should go when a later export starts, and a buffer refused by a full disk should leave no file behind once dropped. A wrong mix or a lost disk would otherwise go unnoticed.

The opening comment of this test file names its scope as a full disk and exports that were killed. Both are failure paths. The header of `MixBuffer` promises more: `add` sums interleaved stereo frames at a given frame and grows as needed, and `finish` writes the samples out and cuts the file to the frames used. Those promises are what a user hears, so they belong in the tests next to the failure paths.

I want to check the file on disk and not only `samples()`. The accessor returns the samples held in memory, so it says nothing about the cut that `finish` makes. A small helper, `samples_in`, takes the file size, checks that it is a whole number of floats, and reads that many floats. Comparing the resulting vector with an expected one covers both content and length, because a file with spare capacity at its end gives a longer vector.

The helper reads with `std::ifstream`, since `<fstream>` is already included. `read_file_bytes` would also work, but it returns a string that I would have to copy into floats afterwards. Reading directly into a `std::vector<float>` is shorter. It assumes the machine's own byte order, which is right for a raw file that is mapped as `float` on the same machine.

The first new case uses three short lines. The first covers frames 0 to 2 with 0.25 on the left and -0.25 on the right. The second starts at frame 2 and covers two frames with 0.5 and 0.125. The third is a single frame at position 5 with -0.5 and 0.5. Frame 2 must therefore hold 0.75 and -0.125, frame 3 the second line alone, and frame 4 silence. The count is 6 frames, so the finished file is 12 floats, or 48 bytes. If `add` overwrote instead of summing, frame 2 would read 0.5 and 0.125 and the comparison would fail.

All of these values are multiples of one eighth, so a float represents them and their sums exactly. That lets me use plain equality on the vectors instead of a tolerance, and a failure prints the whole short list. I also keep the magnitudes below one, so the case makes no claim about what happens to a mix that exceeds full scale.

The second case is about growth. It adds one frame at the start, one frame a minute later, and then the first frame again. With 44,100 frames per second the late frame sits at position 2,646,000, so the count becomes 2,646,001 and must stay there after the return to the start. I choose a minute because I do not know how much room the buffer reserves at first; a minute probably forces it to extend its mapping. The finished file is about 21 MB, which is acceptable for a single test.

Its expected values separate two mistakes. The start must read 0.5 and -0.25, which is twice the frame of 0.25 and -0.125, so it fails if growth drops the earlier samples. The late frame must still read 0.25 and -0.125. If the count followed the last call instead of the furthest frame, it would fall back to 1, and the check on `frames()` would catch that before the file is even read.

The cleanup test currently ends once the lock on the living buffer is released, with that file still in the folder. That is correct for the moment, but it leaves the story half told. The file was locked during the first `create`, and that is the reason it survived. Once the descriptor is closed, the file is old, unlocked and has the right name, so it is exactly what a killed export leaves behind. A second `create` in the same folder must remove it.

I prefer to continue that test instead of writing a new one, because the same file then shows both outcomes and only the lock has changed. After the second buffer has gone out of scope, the folder must hold `someone-elses.f32` and `tessaline-dub-mix-fresh.f32`. The first lacks the name pattern and the second is too young, so the later cleanup is also checked for not taking too much. The age of the living file does not need setting again, since neither opening nor locking a file changes its modification time.

The full disk test has a similar gap. The child compares the error text and leaves through `_exit` at once with 0 or 3. `_exit` skips destructors, so the buffer in the child is never dropped and nothing checks whether its file goes away after a refusal. This matters most on a full disk, where a leftover file holds the very space the user needs.

So the child now exits with 3 as soon as the refusal is wrong. Otherwise it drops the buffer with `mix->reset()` and lists the folder with `names_in`. The tmpfs is mounted fresh over that folder and nothing else writes to it, so an empty list is the right expectation. With the correct refusal and a file left behind, the present child reports 0, while the new one reports 4. I leave the skip code 77 alone, so machines without user namespaces behave as before.

The comment about the exit codes needs the new value, and the final check in the parent should print what the codes mean, because a bare number in a failure sends the reader back up to that comment. I do not assert that `frames()` or the earlier samples survive a refused `add`. That would be a useful promise, but the header does not make it, and a test should not invent it. The opening comment of the file has to mention the finished file as well.

@@ -1,4 +1,4 @@
-// The dub mix buffer on a full disk and after exports that were killed.
+// The dub mix buffer: what its finished file holds, a full disk, and exports that were killed.
 #include "dubbing_export/mix_buffer.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,65 @@
   return names;
 }
 
+// The whole file as raw floats in the machine's own byte order. Its length is part of the answer:
+// spare room left at the end shows up as extra samples.
+std::vector<float> samples_in(const fs::path& path) {
+  const auto size = fs::file_size(path);
+  EXPECT_EQ(size % sizeof(float), 0u);
+  std::vector<float> samples(size / sizeof(float));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  EXPECT_TRUE(in.good()) << "could not read " << path;
+  return samples;
+}
+
 // The flush hands the text to the kernel while the result can still show a refusal; an error at
 // the close in the destructor would go unseen.
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Every value is a multiple of 1/8, so the sums are exact in a float and compare with ==.
+TEST(MixBuffer, TheFinishedFileHoldsTheSumAndNothingMore) {
+  testing::TempDir dir;
+  auto mix = MixBuffer::create(dir.path());
+  ASSERT_TRUE(mix.ok()) << mix.error();
+  // Frames 0 to 2, then frames 2 and 3, then frame 5: one overlap and one gap.
+  const std::vector<float> first{0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
+  const std::vector<float> second{0.5f, 0.125f, 0.5f, 0.125f};
+  const std::vector<float> third{-0.5f, 0.5f};
+  ASSERT_TRUE((*mix)->add(0, first).ok());
+  ASSERT_TRUE((*mix)->add(2, second).ok());
+  ASSERT_TRUE((*mix)->add(5, third).ok());
+  EXPECT_EQ((*mix)->frames(), 6u);
+  const auto finished = (*mix)->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  const std::vector<float> expected{0.25f, -0.25f, 0.25f, -0.25f, 0.75f, -0.125f,
+                                    0.5f,  0.125f, 0.0f,  0.0f,   -0.5f, 0.5f};
+  EXPECT_EQ(samples_in((*mix)->path()), expected);
+}
+
+TEST(MixBuffer, AMixThatGrowsKeepsItsEarlierSamples) {
+  testing::TempDir dir;
+  auto mix = MixBuffer::create(dir.path());
+  ASSERT_TRUE(mix.ok()) << mix.error();
+  const std::uint64_t minute = 60 * 44100;
+  const std::vector<float> frame{0.25f, -0.125f};
+  ASSERT_TRUE((*mix)->add(0, frame).ok());
+  ASSERT_TRUE((*mix)->add(minute, frame).ok());
+  // Back at the start: the sum changes there, and the end of the mix stays where it was.
+  ASSERT_TRUE((*mix)->add(0, frame).ok());
+  EXPECT_EQ((*mix)->frames(), minute + 1);
+  const auto finished = (*mix)->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  const std::vector<float> samples = samples_in((*mix)->path());
+  ASSERT_EQ(samples.size(), 2 * (minute + 1));
+  EXPECT_EQ(samples[0], 0.5f);
+  EXPECT_EQ(samples[1], -0.25f);
+  EXPECT_EQ(samples[2 * minute], 0.25f);
+  EXPECT_EQ(samples[2 * minute + 1], -0.125f);
 }
 
 // Only a file that has the buffer's name pattern, is old and is not locked may be removed. Each of
@@ -73,6 +127,12 @@
   // release of its lock.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"someone-elses.f32", "tessaline-dub-mix-fresh.f32",
                                                         "tessaline-dub-mix-living.f32"}));
+  // Old and no longer locked, the living one is now a leftover too, and the next export takes it.
+  {
+    auto next = MixBuffer::create(folder);
+    ASSERT_TRUE(next.ok()) << next.error();
+  }
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"someone-elses.f32", "tessaline-dub-mix-fresh.f32"}));
 }
 
 TEST(MixBuffer, AFullDiskIsAnErrorNotASignal) {
@@ -83,7 +143,8 @@
   const gid_t gid = ::getgid();
   // The mount is made in a child so that the test process keeps its own view of the file system.
   // The child leaves by _exit, which skips destructors, so it does not remove the parent's folder.
-  // It exits with 77 for no namespace, 2 for no buffer, 3 for a wrong result and 0 for success.
+  // It exits with 77 for no namespace, 2 for no buffer, 3 for a wrong result, 4 for a file left
+  // behind and 0 for success.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -102,14 +163,17 @@
     const std::vector<float> frames(2 * 44100 * 10, 0.25f);
     auto added = (*mix)->add(0, frames);
     const bool refused = !added.ok() && added.error() == "Failed to grow dub mix buffer: No space left on device";
-    ::_exit(refused ? 0 : 3);
+    if (!refused) ::_exit(3);
+    // Dropped by hand, because _exit would skip the destructor that removes the file.
+    mix->reset();
+    ::_exit(names_in(dir.path()).empty() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Checked first, because an exit status means something only when the child ended by itself.
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no buffer, 3: wrong result, 4: file left behind";
 }
 
 }  // namespace
